The working logo looks abrupt. As soon as the animation starts, five drupelets glow at once, although the light has not been anywhere yet. After that the whole trail jumps one drupelet at a time, and its last drupelet goes dark from a visible glow.

The light should start at the first drupelet, with the trail growing behind it. Each drupelet should brighten and then fade away gradually, with several small changes per drupelet. A trip round the berry should still take about 1.08 seconds, and each new start should begin at the first drupelet again.

The animation has one piece of state, `m_step`, and today it is the index of the newest glowing drupelet. The timer fires every 90 ms, and each timeout moves `m_step` on by one, modulo the number of drupelets. The paint loop then walks back from `m_step` over `trail` drupelets and draws them with an alpha of `230 - 42 * i`. The brightness therefore depends only on how many whole steps a drupelet lies behind the newest one, and nothing changes between two timeouts.

The false start comes from the modulo in the paint loop. With `m_step` at 0, the expression `(m_step - i + count) % count` gives drupelets 0, 11, 10, 9 and 8, with alphas of 230, 188, 146, 104 and 62. The last four belong to a lap that has not taken place. Since `m_step` wraps to 0 after every lap, the loop cannot tell the first picture after a start from the first picture of any later lap. The information is missing from the state, so a change to the loop alone cannot fix this.

The hard end of the trail has a simpler cause. The oldest of the five drupelets is drawn at 62, and on the next step it falls outside the loop, so it drops from 62 to nothing. At the other end, the newest drupelet goes from nothing to 230 in one step. Making the timer faster would only speed the light up, because one timeout is one drupelet. The position of the light and the number of pictures have to be separated.

I let `m_step` count frames instead of drupelets, with three frames to each drupelet and a timer interval of 30 ms. The newest drupelet is then `m_step / framesPerStep`, and the remainder says how far the light has come on it. Three frames of 30 ms are the same 90 ms as before, and 36 frames make a lap of about 1.08 seconds, so the pace is unchanged. `m_step` is a private member of the class and stays an `int`, so its new meaning does not touch the header or any caller.

To know whether the light has already gone round, I give the counter a lead-in. Frames 0 to 35 are the first lap and are shown once. `NextFrame` then goes on through 36 to 71 and returns to 36, not to 0. In the first lap, an index below zero means that the light has not reached that drupelet since the start, so the loop stops there. From frame 36 on, the newest index is at least 12 and the oldest one at least 7, so the full trail is always drawn. The alternative is a separate flag for the first lap, but that needs a new member and a second thing to reset, while the counter can carry the fact itself.

The brightness becomes a function of age, measured in steps since the light began to reach the drupelet. `Glow` raises the alpha from zero to 230 during the first step and lowers it evenly to zero over the next `trail` steps. This changes the tints slightly: the fall per whole step is 46 instead of 42, because five falls of 46 use up exactly 230. I prefer that to keeping 42, which would leave an alpha of 20 after five steps and so a small visible jump at the end.

Here is what a start gives under the new lines. Frame 0 draws drupelet 0 alone with alpha 77, which is a third of 230 rounded, so something glows in the very first picture. Frames 1 and 2 bring it to 153 and 230. Frame 3, at about 90 ms, draws drupelet 1 at 77 and drupelet 0 at 215. At the same moment the present code has `m_step` at 1 and shows drupelets 1, 0, 11, 10 and 9, with the last three still lit by a lap that never happened.

The seam between laps needs the same care. At frame 71 the newest index is 23, which is drupelet 11 at full brightness. The next frame is 36, where the newest index is 12, so drupelet 0 begins at 77 and drupelet 11 has sunk to 215. Frame 72 would have had index 24, which is also drupelet 0 with the same drupelets behind it, so the jump back to 36 cannot be noticed. The same picture follows frame 35, so the first lap joins the repeating one in the same way.

The loop now has to include `i == trail`, because one drupelet is fading out while another is coming up. Six can therefore glow faintly at once, and the oldest reaches alpha 0 on the last frame of the step. If `trail` were ever raised to the number of drupelets, the newest one would be drawn a second time as the oldest. A `static_assert` beside the constants rules that out at compile time, and it also guarantees that no index is negative after the first lap.

`Stop` already sets `m_step` to 0, and that remains the right reset: frame 0 is the start of the lead-in, so the next start grows the trail afresh. Only the comment there needs to say so. The interface used by callers is unchanged. An existing test of small windows resizes the logo to its `sizeHint` and calls `Start` and `Stop`, and none of that depends on what a step means. The price is three times as many repaints while a run is busy. Each one probably redraws the berry underneath as well, so the load of a long run still has to be checked on a slow machine.

A test should pin down the start and the seam. A grab right after `Start` should differ from the still logo around the first drupelet and match it around the ninth to twelfth, which the present code fails. After more than one lap, the trail should cross from the twelfth drupelet to the first without losing its tail. A stop followed by a new start should give the same first picture as a fresh widget. The exact alphas are better left out of such a test, since antialiasing and the picture below affect the pixels.

@@ -3,6 +3,7 @@
 
 #include "ui/parts/modIcons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <array>
 #include <chrono>
@@ -30,8 +31,33 @@
 // 19.375) from the square's corner.
 constexpr qreal grid = 64;
 constexpr qreal drupeletRadius = 5.2;
-/// How many drupelets glow at once, the newest brightest.
+/// How many steps the light of a drupelet takes to fade away after its brightest moment.
 constexpr int trail = 5;
+/// How many frames are drawn while the light moves on by one drupelet.
+constexpr int framesPerStep = 3;
+/// The frames of one trip round the berry: 12 drupelets of 3 frames each make 36.
+constexpr int framesPerLap = static_cast<int>(drupelets.size()) * framesPerStep;
+/// The alpha of a drupelet at its brightest.
+constexpr int brightest = 230;
+// One drupelet comes up while the oldest fades out, so trail + 1 of them are drawn. With a longer
+// trail the newest drupelet would be drawn a second time as the oldest.
+static_assert(trail < static_cast<int>(drupelets.size()));
+
+/// The frame that follows. The first lap, frames 0 to 35, is shown once, because the trail grows in
+/// it. Frames 36 to 71 then repeat with the full trail: 71 is followed by 36.
+constexpr int NextFrame(int frame)
+{
+    return frame + 1 < 2 * framesPerLap ? frame + 1 : framesPerLap;
+}
+
+/// The light on a drupelet.
+/// @param age  steps since the light began to reach it. The alpha rises during the first step and
+/// then falls evenly to nothing: 77 at a third of a step, 230 at 1, 184 at 2 and 0 at 6.
+QColor Glow(qreal age)
+{
+    const qreal strength = age < 1 ? age : 1 - (age - 1) / trail;
+    return QColor(255, 214, 120, qRound(brightest * strength));
+}
 } // namespace
 
 clsLogo::clsLogo(QWidget* parent) : QWidget(parent)
@@ -40,12 +66,12 @@
     setAccessibleName(u"Brambury"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setObjectName(u"LogoTimer"_s);
-    // With twelve drupelets, one step every 90 ms takes the light once round the berry in about
-    // 1.08 seconds.
-    m_timer.setInterval(90ms);
+    // Three frames of 30 ms move the light on by one drupelet, which takes it once round the
+    // twelve drupelets in about 1.08 seconds.
+    m_timer.setInterval(30ms);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The step wraps at the drupelet count, so it always stays a valid index into drupelets.
-        m_step = (m_step + 1) % static_cast<int>(drupelets.size());
+        // m_step counts frames, not drupelets; paintEvent works out the drupelets from it.
+        m_step = NextFrame(m_step);
         update();
     });
 }
@@ -60,7 +86,8 @@
 void clsLogo::Stop()
 {
     m_timer.stop();
-    // Zeroing the step means the next Start lights up from the first drupelet again.
+    // Frame 0 begins the lap in which the trail grows, so the next Start lights up from the first
+    // drupelet again, with no trail behind it yet.
     m_step = 0;
     setAccessibleDescription({});
     update();
@@ -87,13 +114,18 @@
     painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
     const int count = static_cast<int>(drupelets.size());
-    for (int i = 0; i < trail; ++i) {
-        // Walks back i steps from the newest, with count added so the remainder is never negative:
-        // step 1 and i 3 give (1 - 3 + 12) % 12 = 10.
-        const auto which = static_cast<std::size_t>((m_step - i + count) % count);
-        // The alpha falls by 42 for each step back: 230, 188, 146, 104 and 62 across the five
-        // glowing drupelets.
-        painter.setBrush(QColor(255, 214, 120, 230 - 42 * i));
+    const int newest = m_step / framesPerStep;
+    // How far the light has come on the newest drupelet: 1/3, 2/3 and 1 in the frames of a step.
+    const qreal progress = (m_step % framesPerStep + 1) / static_cast<qreal>(framesPerStep);
+    for (int i = 0; i <= trail; ++i) {
+        // Walks back i steps from the newest. Below zero the light has not been there since Start:
+        // frame 3 has drupelet 1 as its newest, so only drupelets 1 and 0 glow.
+        const int reached = newest - i;
+        if (reached < 0)
+            break;
+        // In the repeating lap the index runs past the berry's end: 12 is the first drupelet again.
+        const auto which = static_cast<std::size_t>(reached % count);
+        painter.setBrush(Glow(i + progress));
         painter.drawEllipse(drupelets[which], drupeletRadius, drupeletRadius);
     }
 }
